The level path tests check the spacing of scan lines only for paths cut along X. Add a case for paths cut along Y: when the XY allowance makes the contour offset larger than the tool radius, the step between scan lines must stay within the tool's diameter, or the tool leaves strips of material standing.

The spacing check that ends just above AlongYAndTheFilters expects a step of 105.0 / 11 between neighbouring values of Y, so it covers scan lines of constant Y. The fixture's existing helper reads xl[i].y, which suits that direction. For MakeLevelPathY the scan lines have constant X, and the helper gives no view of where they lie. MakeLevelPathY takes its own tool_diameter argument, so a mistake in how that argument is used along Y could probably go unnoticed.

I add a sibling helper, LinesX, that gathers the X of the moves in the XL path. I could give LinesY a direction parameter instead, but every existing call would then have to name a direction or lean on a default argument, and a separate helper leaves those calls alone. The new case uses a block 105 long and 100 wide, so a path wrongly spaced over the width would also show up.

With r = 5.5, overlap 1 and a tool of 10, the documented rule limits the step-over to 10 rather than 11. That gives int(105 / 10) + 1 = 11 lines, 105 / 11 or about 9.545 apart, with the first at about 4.773 and the last at about 100.227. Without the limit there would be int(105 / 11) + 1 = 10 lines at a step of 10.5. The first line would then lie at 5.25, and the gaps would be wider than the tool. Spacing over the width of 100 would put the first line at about 4.545. Both mistakes fail the check on the first line. Today neither of them fails a spacing check along Y.

The test should pin the first and last line to half a step from the block's edges and require every gap to be at most 10. I compare the gaps with the tool's diameter rather than with the exact step, because that is the property that matters for clearing the floor. It also means that two moves on one line that differ by rounding do not fail the test. The bulge stands clear of the block's edges, so one contour is expected.

@@ -28,6 +28,15 @@
             if (xl[i].kind == kRapid)
                 ys.insert(xl[i].y);
         return ys;
+    }
+    // The same for a path along Y: the X of each scan line.
+    static std::set<double> LinesX() {
+        std::set<double> xs;
+        PathRef xl = GetXLPath();
+        for (int i = 0; i < xl.size(); ++i)
+            if (xl[i].kind == kRapid)
+                xs.insert(xl[i].x);
+        return xs;
     }
     static std::vector<Element> Cuts() {
         std::vector<Element> cuts;
@@ -127,6 +136,20 @@
     ASSERT_GE(ys.size(), 3u);
     for (std::size_t i = 1; i < ys.size(); ++i)
         EXPECT_NEAR(ys[i] - ys[i - 1], 105.0 / 11, 1e-9);
+}
+
+TEST_F(LevelPath, StepAlongYNeverExceedsTheToolDiameter) {
+    // The same tool and allowance along Y: the lines are spaced over the block's length, 105.
+    TypeAll({"BLOCK 1 105 100 20 0 0 -20 0 0 -1", "RBULGE 2 1 10 10 5 80 80 0 0 0 0 -1 0 0"});
+    ASSERT_EQ(MakeLevelPathY(0, 5.5, 1.0, 10), 1);
+    std::set<double> lines = LinesX();
+    std::vector<double> xs(lines.begin(), lines.end());
+    ASSERT_GE(xs.size(), 3u);
+    double step = 105.0 / 11;
+    EXPECT_NEAR(xs.front(), step / 2, 1e-9);
+    EXPECT_NEAR(xs.back(), 105 - step / 2, 1e-9);
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LE(xs[i] - xs[i - 1], 10);
 }
 
 TEST_F(LevelPath, AlongYAndTheFilters) {
